When an enemy calls for help, each warning circle in EnemySummons gets its own random point in the arena, with no regard for the circles already placed. Two circles can end up almost on top of each other, so the player sees one blurred mark and two enemies arrive stacked on the same spot. Landing points of one summon should be at least a circle's width apart whenever a short, bounded search finds such a point, and otherwise as far apart as that search managed. The number of enemies summoned must not drop because of this.

Begin takes a circle from the pool, asks the fence for GetRandomPointInside(INSIDE_WALL), moves the circle there, plays it and appends it to circles_. Each pass of the loop is independent of the previous ones. Nothing compares the new point with the points already taken, so the spread of a summon is pure luck, and it gets worse as the count grows or the arena shrinks.

The cost is twofold. The circles exist to tell the player where an enemy will land, and two circles drawn into each other read as one, so the warning understates what is coming. The enemies then arrive at those same points, because the circles hold the landing points and Arrive swaps each active circle for an enemy. Bad spacing in the warning therefore becomes bad spacing in the fight.

The spacing I want follows from the circle itself. Play receives CIRCLE_SIZE, which is 1.0, and a WarningCircleBehavior treats its size as the width on the ground, with the height being half of that. Two such ellipses side by side touch when their centres are exactly 1.0 apart, so I define CIRCLE_SPACING as CIRCLE_SIZE rather than as a second literal. Vertically, a plain distance of 1.0 is stricter than the drawing needs, but the enemies that land there are not flattened like the marks, so I prefer an ordinary distance to an elliptical one.

For the choice of points I considered a grid or evenly spaced angles around the fence's centre. Both need to know the arena's shape, and the fence is an abstract class whose shapes decide what inside means. GetRandomPointInside is the call that already respects every shape and the wall margin, so the new code keeps drawing from it and only becomes choosy. It draws a point, measures the squared distance to the nearest circle already placed, and draws again while that is below the squared spacing. It remembers the best point so far.

The search has to be bounded, because a small arena with many circles may have no free point at all. POINT_TRIES is 10, so a circle costs at most ten draws, and after the last one the best candidate is used however close it is. I do not want to skip the circle in that case: the designers authored a count of enemies, and a summon that silently shrinks because the arena is crowded would change the balance. The only reason the loop stops early remains a pool that returns no circle.

Take a first circle at (0, 0) and a second draw of (0.3, 0.4). Today the second circle lands there, 0.5 away, and the two ellipses overlap. With the new code the nearest squared distance is 0.25, which is below 1.0, so another point is drawn; if that is (3, 4), the squared distance is 25 and it is taken at once. If instead all ten draws are too close and the best of them has a squared distance of 0.64, the circle goes to that point, 0.8 away.

The first circle of a summon needs no special case. With circles_ empty, SqrDistanceToNearest returns the largest float, the loop condition fails immediately, and exactly one point is drawn, as today. A summon of a single enemy therefore behaves as before. Larger summons may draw more points than they do now, which probably advances a shared random sequence further; a test that replays exact positions from a seed would have to be checked for that, though a test that only asks for points inside the fence is unaffected.

The positions are read back from the circles in circles_ rather than kept in a local list. The comment at the top already states that the circles hold the landing points, and a second list would be one more thing to keep in step. The circle in hand is appended only after it has been placed and played, so it never measures the distance to itself. A Ref can read as null, so the helper skips such an entry. The comment at the top has to mention the spacing, since points picked with regard to each other are no longer simply random.

A test should use a fence whose GetRandomPointInside returns a scripted sequence. One case scripts a close point followed by a distant one and expects the second circle at the distant one. Another returns the same point forever and expects the full number of circles and a Begin that still returns true. A third has every candidate too close and expects the farthest of them. A single circle should consume exactly one scripted point.

@@ -1,11 +1,17 @@
 /*
  * Begin shows warning circles at random points inside the fence and starts one timer; when it
- * fires, Arrive swaps each circle still active for an enemy. The circles themselves hold the
- * landing points, so no positions are stored separately. Begin calls Cancel first, which keeps a
+ * fires, Arrive swaps each circle still active for an enemy. Each point is picked with regard to
+ * the circles already placed, so that enemies land a circle's width apart where a few tries find
+ * room. The circles themselves hold the landing points, for that spacing as well as for Arrive,
+ * so no positions are stored separately. Begin calls Cancel first, which keeps a
  * single summon pending per object. The timer's callback holds this object and the owner by
  * address, so the wait must not outlast either.
  */
 #include "game/enemies/EnemySummons.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/scene/World.h"
@@ -19,11 +25,45 @@
 // Circles grow this fast and stay until the summon takes them away.
 constexpr float CIRCLE_SIZE = 1.0f;
 constexpr float CIRCLE_GROWTH = 0.3f;
+// Centres closer than this may draw their circles into each other: the size is the full width, so
+// two circles side by side touch at exactly this distance.
+constexpr float CIRCLE_SPACING = CIRCLE_SIZE;
+// Points drawn for one circle at most. A crowded arena may have no free point left, and then the
+// best of these has to do.
+constexpr int32_t POINT_TRIES = 10;
 // Has to exceed the warning time, since Arrive spawns nothing for a circle that is already
 // inactive.
 constexpr float CIRCLE_STAY = 100.0f;
 // Summoned enemies land this far inside the arena's wall.
 constexpr float INSIDE_WALL = 0.5f;
+
+// Squared distance from `point` to the closest of `circles`; the largest float when there is none.
+float SqrDistanceToNearest(Engine::Vec2 point, const std::vector<Engine::Ref<WarningCircleBehavior>>& circles) {
+  float nearest = std::numeric_limits<float>::max();
+  for (const auto& ref : circles) {
+    const WarningCircleBehavior* circle = ref.Get();
+    if (circle == nullptr) continue;
+    nearest = std::min(nearest, (circle->GetTransform().Position().XY() - point).SqrMagnitude());
+  }
+  return nearest;
+}
+
+// The first random point that keeps CIRCLE_SPACING from every one of `circles`, else the one of
+// POINT_TRIES that came closest to it. Always gives a point, so spacing never shrinks a summon.
+Engine::Vec2 PickLandingPoint(const BossFenceBehavior& fence,
+                              const std::vector<Engine::Ref<WarningCircleBehavior>>& circles) {
+  Engine::Vec2 best = fence.GetRandomPointInside(INSIDE_WALL);
+  float bestSqr = SqrDistanceToNearest(best, circles);
+  for (int32_t tries = 1; tries < POINT_TRIES && bestSqr < CIRCLE_SPACING * CIRCLE_SPACING; ++tries) {
+    const Engine::Vec2 candidate = fence.GetRandomPointInside(INSIDE_WALL);
+    const float sqr = SqrDistanceToNearest(candidate, circles);
+    if (sqr > bestSqr) {
+      best = candidate;
+      bestSqr = sqr;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 bool EnemySummons::Begin(const Engine::Behaviour& owner, EnemyType type, int32_t count, float warningDuration) {
@@ -38,7 +78,8 @@
     auto* circle = pools->GetEntity<WarningCircleBehavior>(WarningCircleBehavior::POOL_NAME);
     // A pool that runs out shrinks the summon: 3 asked for with 2 circles given brings 2 enemies.
     if (circle == nullptr) break;
-    const Engine::Vec2 at = fence->GetRandomPointInside(INSIDE_WALL);
+    // This circle joins circles_ only once it is placed, so it is not measured against itself.
+    const Engine::Vec2 at = PickLandingPoint(*fence, circles_);
     circle->GetTransform().SetPosition({at.x, at.y, 0.0f});
     circle->Play(CIRCLE_SIZE, CIRCLE_GROWTH, CIRCLE_STAY);
     circles_.emplace_back(circle);
